Toolbar buttons treat every mouse button alike. A right or middle click on a MenuButton shows the pressed look, emits Action and leaves a switch selected. If the right button is clicked while the left one is held, Action is emitted twice. Only the left mouse button should press a MenuButton and raise Action. Presses and releases of the other buttons should leave its state as it is, and while only they are held, moving the pointer should affect just the hover look. Their presses must still not pass to the parent widget. Left clicks and left drags must behave as they do today.

The three mouse handlers of MenuButton never ask which mouse button an event belongs to. mousePressEvent calls mouseDown for any press, mouseMoveEvent calls mouseDrag for any move it receives, and mouseReleaseEvent calls mouseUp for any release and emits Action when that returns true. Qt delivers right and middle button events to the same handlers, so a right click runs the whole click sequence.

Take an enabled switch of 32 by 32 pixels with the pointer at (10, 10), so Over is true. Today a right press sets Down and the button takes its pressed look, which is look 3. The right release calls mouseUp(true, true), which sets Selected to true, clears Over and Down, and returns true, so Action is emitted. With the left-button check in place, neither event touches the state: Over stays true, Down and Selected stay false, the look remains the hover look 2, and Action is not emitted.

The second case is two buttons at once. Suppose the left button goes down at (10, 10), then the right button is pressed and released there, and finally the left button is released. Today the right release already counts as the end of the click and emits Action, and the left release emits it again, because mouseUp depends only on enabled and inside. With the check, the right press and release are skipped, Down stays true throughout, and the left release emits Action once.

The check belongs in the widget's handlers and not in MenuButtonState. The state struct knows nothing of Qt events: its functions take plain flags such as enabled and inside, and the control tests drive it directly in that form. Adding a mouse button argument to mouseUp or mouseDown would change the declarations those tests compile against. Making mouseUp demand that Down is set is no answer either, because a right press sets Down today just as a left press does. I only add a comment on mouseUp saying which releases it expects.

Presses and releases need a different question from moves. For a press or a release, QMouseEvent::button() names the button that caused the event. For a move, button() is always Qt::NoButton, and the held buttons are in buttons(). Using button() in all three handlers would therefore break left drags completely. I put the two questions into two small file-local functions with comments, so that the difference is stated once and the handlers read plainly.

The press handler has to keep accepting every press. Its present comment explains that accepting stops the press from going on to the parent. If I called ignore() for a right press, the parent would receive it as if it had happened on its own area, and the main window probably has its own handling for presses on its background. So event->accept() comes first and applies to any button, and only then does the handler return for a button other than the left one.

A plain early return would be wrong in the move handler. While any mouse button is held, Qt keeps sending the moves to the widget that took the press, and it holds back the leave event until the buttons are released. If moves with only the right button held were dropped, a hovered button would keep its hover look while the pointer is dragged far away from it. Today mouseDrag clears Over in that situation, and that part is worth keeping.

So a move without the left button calls mouseExit first, which clears Over and Down, and then mouseEnter if the position is inside. The result is that Over equals enabled and inside, while Down is always false. For a right drag from (10, 10) to (40, 10) on the 32-pixel-wide button, Over becomes false and the normal look 1 returns. Dragging back to (10, 10) gives Over true and look 2, whereas today mouseDrag sets Down as well and gives the pressed look 3. Moves with the left button held still go to mouseDrag with the same arguments, whether or not another button is held too.

The release handler returns before mouseUp when the released button is not the left one. That also means a right release over the button no longer clears Over, so the hover look survives a right click, which matches the pointer still resting there. For a left release the path is unchanged: mouseUp decides with the same two flags, and Action is emitted under the same condition.

Double clicks need no handler of their own. QWidget::mouseDoubleClickEvent forwards to mousePressEvent, and the forwarded event still carries its button(). The second press of a left double click therefore presses the button as before, and that of a right double click is skipped. I note this beside the check, because it is easy to forget that this path exists.

Nothing changes for the code that uses these buttons, apart from the clicks that no longer count. The document list and viewer controllers call Set() to select a button from outside, and that does not go through the mouse handlers. The file's opening comment says that a release inside an enabled button emits Action, which would become too broad, so it has to say that this is the left button's release.

Tests should send mouse events to a shown, enabled switch. A right click and a middle click inside should emit no Action and leave Selected false. A right click made while the left button is held should leave Down true, and the following left release should emit Action exactly once. A right drag out and back should clear and restore Over without ever setting Down. A left click should still emit Action once and select the switch, and a left drag out and back should still lose and regain the pressed look.

@@ -1,10 +1,11 @@
 /*
  * Keeps a toolbar picture button's pointer state in MenuButtonState and paints the button as its
  * picture's shape, tinted in one of four colours chosen from that state. Pointer events update the
- * state and request a repaint. A release inside an enabled button emits Action and, for a switch,
- * leaves it selected. On first show the picture from setBackdrop becomes the shape, and each
- * tinted look is built on its first paint and then cached. MenuSplitter paints a one-pixel grey
- * gradient column.
+ * state and request a repaint. Only the left mouse button presses: its release inside an enabled
+ * button emits Action and, for a switch, leaves it selected. Presses and releases of the other
+ * mouse buttons leave the state alone, and a move with only those held changes just the hover.
+ * On first show the picture from setBackdrop becomes the shape, and each tinted look is built on
+ * its first paint and then cached. MenuSplitter paints a one-pixel grey gradient column.
  */
 #include "kit/menubutton.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 
+// For releases of the left mouse button only: the state does not know which mouse button was
+// released, and any call with enabled and inside both true counts as a click.
 bool MenuButtonState::mouseUp(bool enabled, bool inside)
 {
     const bool action = enabled && inside;
@@ -51,6 +54,23 @@
 // Row 0 gives 192, row 1 gives 191, row 2 gives 189. Row 97 gives -1, which paintEvent clamps to
 // 0.
 int menuSplitterGrey(int row) { return row <= 0 ? 192 : 193 - 2 * row; }
+
+namespace {
+
+// Whether a press or release is the left mouse button's own. Not for moves: their button() is
+// always Qt::NoButton.
+bool isLeftButtonEvent(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the left mouse button is held during a move, alone or together with others.
+bool isLeftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent) : QWidget(parent)
 {
@@ -134,23 +154,40 @@
 
 void MenuButton::mousePressEvent(QMouseEvent *event)
 {
+    // Accepting keeps the press from passing to the parent, so this widget receives the move and
+    // release. This goes for every mouse button: the parent must not take a right press on this
+    // widget for a press on itself.
+    event->accept();
+    // The second press of a double click comes here too, from QWidget::mouseDoubleClickEvent.
+    if (!isLeftButtonEvent(event))
+        return;
     m_state.mouseDown(isEnabled());
     update();
-    // Accepting keeps the press from passing to the parent, so this widget receives the move and
-    // release.
-    event->accept();
 }
 
 void MenuButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging outside clears Down and Over, so the normal look returns; dragging back in sets
-    // both again.
-    m_state.mouseDrag(isEnabled(), inside(event->position()));
+    const bool within = inside(event->position());
+    if (isLeftButtonHeld(event)) {
+        // Dragging outside clears Down and Over, so the normal look returns; dragging back in
+        // sets both again.
+        m_state.mouseDrag(isEnabled(), within);
+    } else {
+        // Another mouse button is held. Qt sends no leave event until it is released, so the
+        // hover follows the position here; Down is never set.
+        m_state.mouseExit();
+        if (within)
+            m_state.mouseEnter(isEnabled());
+    }
     update();
 }
 
 void MenuButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another mouse button neither clicks nor ends a press of the left one that is
+    // still held.
+    if (!isLeftButtonEvent(event))
+        return;
     const bool action = m_state.mouseUp(isEnabled(), inside(event->position()));
     if (action)
         emit Action();
